The spelling tests barely probe bad input. A word with a stray byte is tried only where its remaining letters are no dictionary word, so dropping the byte would go unnoticed. Likewise, "agreed" does not end in a doubled vowel once -ed is off. Please cover known words with a stray character beside them, a dictionary lacking its affix file or word list, a stem code page 1253 cannot hold, languages found in separate folders, and very short or already basic words given to the Greek and English endings. Existing checks stay, and the program itself must not change.

The weakness I want to mend is that several checks on bad input would pass even if the code did the wrong thing. They expect an empty result, and an empty result is easy to get by accident. The clearest case is the Greek check that asks for the stems of "υπολογιστ" followed by `\x83`. The test dictionary holds "υπολογιστής" but not the shortened "υπολογιστ", so the answer is empty whether the odd byte makes the word unknown or is silently dropped.

The contract in `WordStems` is clear: a word the dictionary's encoding cannot hold is unknown and has no stems. To pin that down, the letters around the stray byte must themselves form a known word. With "υπολογιστές" plus `\x83`, a conversion that drops the byte would answer "υπολογιστής", while the documented behaviour answers nothing. The two outcomes differ at last, so the check can fail for the right reason.

I use two stray bytes because they fail at different stages. `\x83` is ƒ, which code page 1253 has and ISO 8859-7 lacks, so for the Greek dictionary it should fail on the way out of Unicode. `\x81` is unassigned in the code page, so it has no character to start from. I put each byte before and after the word, since a converter that stops at the first bad character would return the good part only when the byte comes last.

The English dictionary deserves the same loop for a slightly different reason. Its encoding is UTF-8, which can hold ƒ, so "computer" plus `\x83` should reach Hunspell as a real but unknown word. "computer" plus `\x81` should not get through the conversion. Both must be unknown, and neither may come back as "computer". I build these strings by concatenation because a hexadecimal escape followed directly by "computer" would swallow the "c" as another hex digit.

Among the unusable dictionaries, the present line opens an existing `en_US.aff` with a missing `none.dic`. The opposite pair, a missing affix file with an existing word list, is a separate branch in any implementation that looks at the two files in turn. The header promises nothing when either file is missing, so one more line completes the pair.

The dictionary without a SET line is read as ISO 8859-1, and today it is asked only about "words", which is plain ASCII. That says little about what its encoding cannot hold. "words" followed by a Greek α is the better question: ISO 8859-1 has no α, so the word must be unknown, whereas losing the letter would give the stem "word". For the garbage dictionary I also ask `knows`, because empty stems alone do not show that it rejects the word.

The conversion also runs in the other direction, and the header says that a stem the code page cannot hold is left out. To reach this I need a typed word that code page 1253 can hold and whose stem it cannot. A small UTF-8 dictionary does it: the entry "wordж" with a suffix rule that replaces ж by s. "words" is then known, yet its only stem contains a Cyrillic letter, so the list must be empty. I ask `knows` as well, otherwise a rule that never matched would look just like a stem that was left out. A second entry, "plain", shows that the same dictionary still gives the stems it can.

For the finder, the neighbouring lines cover an empty folder and an empty list of folders. I add a folder that holds only Greek, then the two languages in two different folders. `LoadStemFinder` is described as taking the first English and the first Greek dictionary among the folders, so a search that settles on one folder for both languages would be wrong. Asking for "engines" and for "υπολογιστές" from the same finder shows that both were picked up.

The finder also gets the inputs that must give nothing: an empty word in either language, a Greek word asked as English, and known words with a stray byte. The last of these matters beyond the dictionary because the finder also draws on the ending rules, which could offer something for a word the dictionary has refused. Finally, a folder with `en_US.aff` but no word list should yield no function at all. This follows from `Open` returning nothing for such a pair, and the loader probably treats that exactly like a dictionary that is not there.

For `GreekBaseForms` I keep to words of one or two letters when testing short input. Whatever ending is taken off "ες" or "ΤΑ", at most one letter is left, so the result is empty under any sensible minimum. I deliberately avoid three-letter words, where the precise limit would decide the answer. The header also says that each form comes once and that the word's own key is never among them. The present check for the latter uses only "κύκλος", so I add the capitals "ΚΥΚΛΟΣ", two nouns in -α and -η, and a verb in -ω, and I count every form offered for several inflected words.

On the English side, "agreed" is the misleading one. Taking -ed off it leaves "agre", which ends in "re", so a rule that undoubled vowels as readily as consonants would still leave it alone. "agreeing" without -ing leaves "agree", and "wooed" without -ed leaves "woo". Those do end in a doubled vowel, and a careless rule would produce "agre" and "wo". Since the header speaks only of verbs that double their last consonant, the expected answer for both is empty.

The length limit for English is stated as two letters beyond the ending, so I test both sides of it. "eves" and "vices" have one letter before -ves and -ices and must give nothing. "wives" and "apices" have two, and must give "wif" and "wife", and "apix" and "apex", in the order that "wolf" and "wolfe" or "matrix" and "matrex" already take. "STOPPED" checks that capitals come back small, and a Greek word checks that foreign bytes match none of these endings.

I considered gathering all of this into one table-driven test, but the inputs need different dictionaries and expectations, and a failure would then say less about its cause. Keeping each case next to the behaviour it sharpens, with two new fixture tests where a separate dictionary set is needed, reads better. Nothing here loosens an existing expectation, and everything I expect comes from the headers' contracts, so no production code has to move.

@@ -35,6 +35,13 @@
     EXPECT_EQ(english->stems("computer"), Words{"computer"});
     EXPECT_FALSE(english->knows("computerz"));
     EXPECT_TRUE(english->stems("computerz").empty());
+    // Neither a letter the word does not have (ƒ) nor an unassigned byte is passed over to find
+    // the known word beside it.
+    for (const std::string& stray : Words{"\x83", "\x81"}) {
+        EXPECT_FALSE(english->knows("computer" + stray));
+        EXPECT_TRUE(english->stems("computer" + stray).empty());
+        EXPECT_TRUE(english->stems(stray + "computer").empty());
+    }
 
     const auto greek = open("el_GR");
     ASSERT_TRUE(greek);
@@ -49,11 +56,20 @@
     EXPECT_TRUE(greek->stems(Cp("υπολογιστ") + "\x83").empty());
     EXPECT_TRUE(greek->stems("").empty());
     EXPECT_TRUE(greek->stems("\x81").empty());  // a byte the code page leaves unassigned
+    EXPECT_FALSE(greek->knows("\x81"));
+    // Such a byte beside a known word makes it unknown; it is not dropped.
+    const std::string known = Cp("υπολογιστές");
+    for (const std::string& stray : Words{"\x83", "\x81"}) {
+        EXPECT_FALSE(greek->knows(known + stray));
+        EXPECT_TRUE(greek->stems(known + stray).empty());
+        EXPECT_TRUE(greek->stems(stray + known).empty());
+    }
 }
 
 TEST_F(WordStemsTest, MissingOrUnusableDictionariesOpenNothing) {
     EXPECT_FALSE(open("fr_FR"));
     EXPECT_FALSE(WordStems::Open(folder.file("en_US.aff"), folder.file("none.dic")));
+    EXPECT_FALSE(WordStems::Open(folder.file("none.aff"), folder.file("en_US.dic")));
     test::WriteBytes(folder.file("xx.aff"), "SET NO-SUCH-ENCODING\n");
     test::WriteBytes(folder.file("xx.dic"), "1\nword\n");
     EXPECT_FALSE(open("xx"));
@@ -63,12 +79,27 @@
     const auto latin = open("yy");
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->stems("words"), Words{"word"});
+    // ISO 8859-1 has no Greek letters: a word with one is unknown, whatever stands before it.
+    EXPECT_FALSE(latin->knows("words" + Cp("α")));
+    EXPECT_TRUE(latin->stems("words" + Cp("α")).empty());
     // A dictionary that is not one at all opens but knows nothing.
     test::WriteBytes(folder.file("zz.aff"), std::string("\0\xFF\x01garbage", 10));
     test::WriteBytes(folder.file("zz.dic"), "not a count\n\xFF\xFE/\n");
     const auto broken = open("zz");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->stems("words").empty());
+    EXPECT_FALSE(broken->knows("words"));
+}
+
+TEST_F(WordStemsTest, AStemTheCodePageCannotHoldIsLeftOut) {
+    // Code page 1253 has no ж: "words" is known, but its stem cannot be given.
+    test::WriteBytes(folder.file("uu.aff"), "SET UTF-8\nSFX S Y 1\nSFX S ж s .\n");
+    test::WriteBytes(folder.file("uu.dic"), "2\nwordж/S\nplain\n");
+    const auto wide = open("uu");
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->knows("words"));
+    EXPECT_TRUE(wide->stems("words").empty());
+    EXPECT_EQ(wide->stems("plain"), Words{"plain"});
 }
 
 TEST_F(WordStemsTest, TheFinderAsksTheDictionaryOfTheWordsLanguage) {
@@ -93,6 +124,32 @@
     test::TempFolder empty;
     EXPECT_FALSE(LoadStemFinder({empty.path()}));
     EXPECT_FALSE(LoadStemFinder({}));
+}
+
+TEST_F(WordStemsTest, TheFinderTakesEachLanguageFromTheFolderThatHasIt) {
+    test::TempFolder greekOnly, englishOnly;
+    test::WriteTestDictionaries(greekOnly.path(), false, true);
+    test::WriteTestDictionaries(englishOnly.path(), true, false);
+    const StemFinder greek = LoadStemFinder({greekOnly.path()});
+    ASSERT_TRUE(greek);
+    EXPECT_TRUE(greek("engines", false).empty());
+    EXPECT_FALSE(greek(Cp("υπολογιστές"), true).empty());
+
+    const StemFinder both = LoadStemFinder({greekOnly.path(), englishOnly.path()});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both("engines", false), Words{"engine"});
+    EXPECT_FALSE(both(Cp("υπολογιστές"), true).empty());
+    // No word, a word of the other language, or a known word with a stray byte: no stems.
+    EXPECT_TRUE(both("", false).empty());
+    EXPECT_TRUE(both("", true).empty());
+    EXPECT_TRUE(both(Cp("υπολογιστές"), false).empty());
+    EXPECT_TRUE(both("engines\x81", false).empty());
+    EXPECT_TRUE(both(Cp("υπολογιστές") + "\x83", true).empty());
+
+    // An .aff file without its word list is no dictionary.
+    test::TempFolder half;
+    test::WriteBytes(half.file("en_US.aff"), "SET UTF-8\n");
+    EXPECT_FALSE(LoadStemFinder({half.path()}));
 }
 
 TEST(GreekEndings, AnInflectedFormLeadsToItsBaseFormsKey) {
@@ -114,6 +171,21 @@
     EXPECT_TRUE(GreekBaseForms(Cp("τα")).empty());
     EXPECT_TRUE(GreekBaseForms("").empty());
     EXPECT_TRUE(GreekBaseForms("computers").empty());
+    // Hardly more than an ending, in small letters or capitals.
+    EXPECT_TRUE(GreekBaseForms(Cp("ή")).empty());
+    EXPECT_TRUE(GreekBaseForms(Cp("ες")).empty());
+    EXPECT_TRUE(GreekBaseForms(Cp("ΤΑ")).empty());
+    // A base form is not offered for itself, whatever its ending or capitals.
+    EXPECT_FALSE(holds("ΚΥΚΛΟΣ", "κυκλοσ"));
+    EXPECT_FALSE(holds("θερμότητα", "θερμοτητα"));
+    EXPECT_FALSE(holds("μηχανή", "μηχανη"));
+    EXPECT_FALSE(holds("υπολογίζω", "υπολογιζω"));
+    // Where several endings fit, each form is still offered once.
+    for (const std::string& word : Words{"υπολογιστές", "θερμότητας", "συστήματος", "δυνάμεις"}) {
+        const Words forms = GreekBaseForms(Cp(word));
+        for (const std::string& form : forms)
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << test::Utf8(form);
+    }
 }
 
 TEST(EnglishEndings, FormsTheDictionaryDoesNotReduceLeadToTheirBaseForms) {
@@ -127,6 +199,17 @@
     EXPECT_TRUE(EnglishBaseForms("ved").empty());
     EXPECT_TRUE(EnglishBaseForms("ing").empty());
     EXPECT_TRUE(EnglishBaseForms("").empty());
+    // Unlike "agreed", these do end in a doubled vowel once -ing or -ed is off.
+    EXPECT_TRUE(EnglishBaseForms("agreeing").empty());
+    EXPECT_TRUE(EnglishBaseForms("wooed").empty());
+    // One letter before -ves or -ices is too few, two are enough.
+    EXPECT_TRUE(EnglishBaseForms("eves").empty());
+    EXPECT_TRUE(EnglishBaseForms("vices").empty());
+    EXPECT_EQ(EnglishBaseForms("wives"), (Words{"wif", "wife"}));
+    EXPECT_EQ(EnglishBaseForms("apices"), (Words{"apix", "apex"}));
+    // Capitals come back small; a Greek word has none of these endings.
+    EXPECT_EQ(EnglishBaseForms("STOPPED"), Words{"stop"});
+    EXPECT_TRUE(EnglishBaseForms(Cp("υπολογιστές")).empty());
 }
 
 }  // namespace
